The node file tests change process-wide settings and do not reliably put them back. A ZEL_TIN_THREADS value that a developer exports is gone after the first test that sets its own thread count. A failed check can also end a test early and leave ZEL_TIN_THREADS or LOCPATH at the test's value, or the file size signal ignored. Later tests in the same process then run under conditions that nobody chose. Both variables and the signal handling should be as they were before when such a test ends, even when a check fails, with the present checks kept.

Four kinds of process-wide state are involved here: the environment variables ZEL_TIN_THREADS and LOCPATH, the locale, the handler for SIGXFSZ, and the soft RLIMIT_FSIZE limit. The tests change each of them by hand and undo the change by hand a few lines later. That works only if control reaches the undoing lines and if those lines know what was there before. Neither condition always holds.

The first fault is in the two tests that loop over thread counts. Each pass calls setenv for ZEL_TIN_THREADS and later unsetenv, without looking at the earlier value. Suppose a developer exports ZEL_TIN_THREADS=2 to run the whole suite with two threads. After the first pass of either loop the variable is gone, and everything that runs later in the process without setting its own count uses the default instead of 2. Nothing fails, so the developer probably does not notice that the rest of the run ignores the request.

The second fault is the early exit. A failed ASSERT_ macro returns from the test function at once. In the stretches test, the ASSERT_TRUE around bReadNodeFile_TRI stands between setenv and unsetenv. If the read fails in the pass with "1", the function returns and ZEL_TIN_THREADS stays "1" for the tests that follow. Those tests then no longer run threaded in the way they would otherwise, just when somebody is trying to find out what broke.

The locale test has the same shape. It points LOCPATH at a folder inside the test's temporary directory and then asserts that setlocale succeeds. If that assertion fails, the code that restores LOCPATH is skipped. The TempDir destructor removes the directory, so the variable then names a folder that no longer exists. The locale itself is not at risk on that path, because a setlocale call that returns null leaves the current locale unchanged.

The resource limit test is similar, but the leftover is the signal handler. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. With a hard limit of 1024 bytes, for example, a soft limit of 4096 exceeds the hard one and setrlimit refuses it. Under the present lines the test returns there, and SIGXFSZ stays ignored for the rest of the process.

For the environment variables I want an object whose destructor does the restoring, because a return caused by a failed assertion still runs destructors. ScopedEnv copies the old value, sets the new one, and on destruction either sets the old value again or unsets the variable. It has to copy the string, since setenv may invalidate the pointer that getenv returns. It also has to remember separately whether the variable existed, because an empty value and an unset variable are different states.

The smaller alternative is to replace the ASSERT_TRUE in the stretches test with an EXPECT_TRUE, or to store the result and check it after unsetenv. That cures the early exit in one place but still loses the exported value. Saving and restoring by hand in both loops and in the locale test would repeat the same few lines three times, and the next assertion placed between them would bring the fault back. One small class in the anonymous namespace serves all three uses.

With the guard, the example with ZEL_TIN_THREADS=2 comes out differently. Each pass of the stretches loop sees "1", "3" or "8" in turn, and at the end of each pass the variable is "2" again. If the read fails in the first pass, the return destroys the guard and the variable is also "2". When nothing was exported, the variable ends up unset, as it does today after a pass that succeeds. The guard lives until the end of the loop body, so the variable is still set during the comparisons, which only look at results already in memory or on disk.

In the locale test the explicit return to the "C" locale must stay where it is, before the results are checked, so that the checks and their messages run in the usual locale. LOCPATH is less urgent, because the C library consults it only when a locale is loaded, and the checks load none. The guard can therefore put it back at the end of the test, and the results do not need an extra block. The comment there currently says that both are reset before the checks, so it has to change as well.

For the limit I do not want a second class, since the handler is used in one place only. It is enough to keep the result of setrlimit in a variable, let the two writes run, restore the limit and the handler, and only then assert that the limit was in force. If it was not, the writes go to files in the test's own folder and do no harm, and the test stops at that assertion with a message naming RLIMIT_FSIZE. With the hard limit of 1024 bytes the test still fails, but the old handler is back before it returns. When setrlimit succeeds, the same checks run as before.

The guard has enough logic to deserve a test of its own, because a mistake in it would silently bring back the leak. I want to pin three starting states: a variable with the value "8", a variable set to the empty string, and a variable that does not exist. Inside the scope each must read "1", and afterwards "8", the empty string and a null pointer respectively. The empty string matters most, because code that tests only the saved text would unset the variable. A variable name used for this test alone keeps it away from the settings that the library reads.

The expected nodes, reports and bytes do not change, and the thread counts that each loop sets stay the same. After the stretches loop the same test reads one more file with an overlong line, and that read now uses an exported thread count instead of the default. The expected error names the line by its number in the file, so it should not depend on the thread count. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations, as TempDir does.

@@ -92,7 +92,57 @@
     return out;
 }
 
+// Sets an environment variable for the current scope and then puts back what was there. A failed
+// ASSERT_ returns from the test, and the destructor runs on that way out too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv. The flag tells an unset
+        // variable from an empty one.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 }  // namespace
+
+// The tests below rely on the guard to leave the environment as they found it.
+TEST(ScopedEnvironment, PutsBackWhatWasThere)
+{
+    const char* name = "ZEL_NODE_FILES_TEST";
+    for (const char* before : {"8", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnv guard(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const ScopedEnv guard(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(NodeFiles, ReadingRules)
 {
@@ -286,12 +336,14 @@
     // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
     // without privileges.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only after the handler is back: an assertion here would leave the signal ignored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool saved = bSaveNodeFile_TRI(target.c_str(), pts);
     const bool saved_tri = bSaveTriFile_TRI(tri.c_str(), &tris);
     // Limit and handler go back before the checks, so they do not carry over into later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited) << "RLIMIT_FSIZE could not be lowered";
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved_tri);
     EXPECT_EQ(slurp(target), "0.3,6.1,870\n");
@@ -308,11 +360,7 @@
     // then points the C library there.
     const std::string cmd = "localedef -i de_DE -f ISO-8859-1 '" + locdir + "/de_DE.ISO-8859-1' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef could not build de_DE (package 'locales' missing?)";
-    const char* old_locpath = std::getenv("LOCPATH");
-    // Copied because setenv may invalidate the pointer from getenv. Later that pointer is only
-    // tested for null, to tell an unset variable from an empty one.
-    const std::string saved_locpath = old_locpath ? old_locpath : "";
-    setenv("LOCPATH", locdir.c_str(), 1);
+    const ScopedEnv locpath("LOCPATH", locdir.c_str());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
     // Records what printf makes of 1.5 while the locale is active; without this proof the test
     // could pass under a locale that still uses points.
@@ -326,13 +374,9 @@
     std::vector<Cp_dbl3> back;
     const bool loaded = bLoadNodeFile_TRI(write("in.nod", "1.5,2.75,-0.5e1\n").c_str(), &back);
 
-    // Locale and LOCPATH are reset before the results are checked, which is why the results are
-    // kept in variables first.
+    // The locale is reset before the results are checked, which is why the results are kept in
+    // variables first. LOCPATH matters only when a locale is loaded, so it can wait for its guard.
     std::setlocale(LC_ALL, "C");
-    if (old_locpath)
-        setenv("LOCPATH", saved_locpath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
 
     ASSERT_EQ(in_locale, "1,500000");  // the locale was really in effect
     ASSERT_TRUE(saved);
@@ -556,13 +600,12 @@
     const std::string nod = write("stretches.nod", text);
     for (const char* threads : {"1", "3", "8"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
-        // Sets the thread count for the next read. All three runs must match the same expected
-        // list, which was built without the reader.
-        setenv("ZEL_TIN_THREADS", threads, 1);
+        // Sets the thread count for this pass. All three runs must match the same expected list,
+        // which was built without the reader.
+        const ScopedEnv thread_count("ZEL_TIN_THREADS", threads);
         std::vector<Cp_dbl3> nodes;
         ZelNodeFileReport r;
         ASSERT_TRUE(bReadNodeFile_TRI(nod.c_str(), &nodes, &r)) << r.error;
-        unsetenv("ZEL_TIN_THREADS");
         ASSERT_EQ(nodes.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(nodes[i].id, want[i].id) << i;
@@ -613,11 +656,10 @@
     // rounds, while eight threads can format them in a single round.
     for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
-        setenv("ZEL_TIN_THREADS", threads, 1);
+        const ScopedEnv thread_count("ZEL_TIN_THREADS", threads);
         const std::string tri = path("large.tri"), nod = path("large.nod");
         EXPECT_TRUE(bSaveTriFile_TRI(tri.c_str(), &tris));
         EXPECT_TRUE(bSaveNodeFile_TRI(nod.c_str(), pts));
-        unsetenv("ZEL_TIN_THREADS");
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
         EXPECT_TRUE(slurp(tri) == tri_text);
         EXPECT_TRUE(slurp(nod) == node_text);
